The crafted archive builders for header levels 0 to 2 store header and extension sizes in one or two bytes. When a test passes a name, OS tail or extension that is too long for them, the size silently wraps, and the test gets a damaged header that it never asked for. Such a test can then pass or fail for the wrong reason. Building should instead stop with a `std::length_error` that says which part is too long, how long it is and what the limit is. Input that fits must still give the same bytes, and level 0 must go on ignoring extensions.

These builders exist so that tests can hold headers with known contents, damaged or not. Tests that want damage usually build a valid header first and then overwrite a field, as the reader tests do with `hugePacked.replace(7, 4, le32(0xFFFFFFF0))`. That only works if the starting header is sound. Today the builders cannot promise this, because they narrow some sizes without checking them. `le16` masks its argument to two bytes, and `level01` casts `base.size()` to a single `char`.

The extension size in `level2` shows how misleading the result can be. It is computed as `3 + body.size()`, so a body of 65533 bytes gives 65536, and `le16(65536)` writes two zero bytes. The comment above that loop says that a size of 0 ends the chain. The header therefore seems to end its extensions exactly where the long one begins. The total has the same weakness: if `h` reaches 65567 bytes, the size field at offset 0 receives 31. The header CRC is still taken over the whole string, so it does not match what the size describes.

In `level01` the limit is much lower. The comment before the return statement asks the caller to keep the name short enough for `base` to stay within 255 bytes, but nothing enforces it. A `base` of 256 bytes produces a size byte of 0, which is the same byte as `kEnd`, the end marker of an archive. A reader would probably stop there and report no entry, and a test that expects an empty listing would pass without testing anything. I want that comment to become a real check.

I put the check in one small function, `fitted`, which takes the size, the largest value its field can hold and a description of the part. It returns the size as `unsigned` or throws `std::length_error`. An alternative is to make `le16` itself reject values above 0xFFFF, but `le16` is a public helper that tests call directly, and it knows only a number. It could not say which part of the header is too long. Checking at the places where sizes are computed leaves both helpers alone.

Both `level2` and `level01` count an extension as its body plus three bytes, so a second function, `extensionSize`, holds that sum together with the check and names the extension type in the message. With the 65533-byte body under type 0x01, the message says that extension type 1 takes 65536 bytes while its size field holds at most 65535. In `level2` the check on the total would catch this input too, but the earlier one points at the extension responsible. The total still needs its own check, because several extensions that each fit can add up to more than 65535 bytes.

For the base header I check only the finished length. The name is part of `base`, so a name too long for one byte already makes `base` too long, and a separate check would catch nothing more. A level-0 `osTail` counts towards the same limit. The message includes the length of the name, since that is the most likely cause, and a `base` of 256 bytes is now refused instead of starting with a zero byte.

Level 0 needs some care. The extension sizes are collected before the level matters, yet level 0 does not write the extensions at all. If I checked them regardless, a level-0 call with a long extension would start to fail although its output is fine today. I therefore collect the sizes only for level 1. For level 0 the vector stays empty, the chaining loop has nothing to do, and the text in `ex` is not used by the return statement.

I leave `level3` as it is. It has 32-bit sizes, so a test would need gigabytes of extension data to overflow one, and a check there would guard against nothing realistic. Input that fits passes through `fitted` with its value unchanged, so the bytes written for it are the same as now. The only difference for callers is the exception, and existing tests probably stay well below these limits, since the names and extensions I know of in them are a few bytes long.

A test should pin down both sides of each limit. At level 1, an extension body of 65532 bytes must be accepted, because its size is 65535, and one of 65533 bytes must throw. The same long body at level 0 must not throw. A base header of 255 bytes must build with a size byte of 0xFF, and one byte more must throw. For `level2`, two extensions that fit individually but exceed 65535 bytes together cover the check on the total.

@@ -3,12 +3,41 @@
  * the header names. Numbers are little-endian, through le16 and le32. Sizes and checksums that
  * depend on the finished header are filled in last: levels 2 and 3 patch zero placeholders, while
  * level01 puts its size and sum in front of the finished base header.
+ *
+ * Levels 0 to 2 give header and extension sizes in one or two bytes. Input too long for them
+ * throws std::length_error instead of giving a header with a wrong size.
  */
 #include "support/crafted_archive.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "unlha/codec/crc16.h"
 
 namespace archive_test {
+
+namespace {
+
+// The largest sizes that fields of one and two bytes can hold.
+constexpr std::size_t kMaxOneByteSize = 0xFF;
+constexpr std::size_t kMaxTwoByteSize = 0xFFFF;
+
+// Returns size unchanged if its field can hold it, and throws otherwise. Damage is for the
+// tests to add to a finished header, not for a size that wraps unnoticed.
+unsigned fitted(std::size_t size, std::size_t max, const std::string& what) {
+    if (size > max) {
+        throw std::length_error("crafted archive: " + what + " takes " + std::to_string(size) +
+                                " bytes, but its size field holds at most " + std::to_string(max));
+    }
+    return static_cast<unsigned>(size);
+}
+
+// The size of an extension in levels 1 and 2: a two-byte size, the type and the body.
+unsigned extensionSize(int type, const std::string& body) {
+    return fitted(3 + body.size(), kMaxTwoByteSize, "extension type " + std::to_string(type));
+}
+
+}  // namespace
 
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
@@ -26,9 +55,10 @@
     all.insert(all.end(), ext.begin(), ext.end());
     // An extension's size counts its own two bytes, the type and the body, so the CRC extension
     // has size 5. A size of 0 ends the chain.
-    for (const auto& [type, body] : all) h += le16(static_cast<unsigned>(3 + body.size())) + static_cast<char>(type) + body;
+    for (const auto& [type, body] : all) h += le16(extensionSize(type, body)) + static_cast<char>(type) + body;
     h += le16(0);
-    h.replace(0, 2, le16(static_cast<unsigned>(h.size())));
+    // Extensions that fit one by one can still add up to a header that is too long.
+    h.replace(0, 2, le16(fitted(h.size(), kMaxTwoByteSize, "level-2 header")));
     // The CRC covers the whole header, with the size already in place and its own field still
     // zero, so this must be the last patch.
     h.replace(27, 2, le16(crcOf(h)));
@@ -56,7 +86,10 @@
     for (const auto& [type, body] : ext) ex += static_cast<char>(type) + body + le16(0);
     // Chain the sizes: each extension ends with the next one's size.
     std::vector<std::size_t> sizes;
-    for (const auto& [type, body] : ext) sizes.push_back(3 + body.size());
+    // Level 0 does not write the extensions, so their sizes need not fit there.
+    if (level == 1) {
+        for (const auto& [type, body] : ext) sizes.push_back(extensionSize(type, body));
+    }
     std::size_t pos = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         pos += sizes[i];
@@ -75,9 +108,11 @@
     unsigned sum = 0;
     for (char c : base) sum += static_cast<unsigned char>(c);
     // The size byte and the sum cover base alone, without these two bytes, the extensions or the
-    // data. The size is a single byte, so the name must be short enough to keep base within 255
-    // bytes.
-    return std::string(1, static_cast<char>(base.size())) + static_cast<char>(sum & 0xFF) + base + (level == 1 ? ex : "") + data;
+    // data. The size is a single byte, so the name and a level-0 osTail have to share what the
+    // fixed fields leave of 255 bytes.
+    const unsigned baseSize = fitted(base.size(), kMaxOneByteSize,
+                                     "base header with a name of " + std::to_string(name.size()) + " bytes");
+    return std::string(1, static_cast<char>(baseSize)) + static_cast<char>(sum & 0xFF) + base + (level == 1 ? ex : "") + data;
 }
 
 }  // namespace archive_test
